The frame fuzzer judges the parser only by rules on the frames it lets pass and by comparing records between ways of feeding. A mistake that every way of feeding shares, such as a payload unmasked wrongly or a frame ending a few bytes late, can go unnoticed as long as the frames look legal. We want each passed frame held against the very bytes the client sent for it, and the parser's own account of how much it has taken of the frame under way checked too. Everything checked today stays checked.

The fuzz target has two kinds of check today. `Frames::add` looks at each frame on its own or within its message: payload size, reserved bits, control frame rules, continuation order, UTF-8 and the close code. Then the records from different piece sizes and both ways of feeding have to be equal. Neither kind ever looks back at the input that a frame came from.

That leaves a blind spot. Equality between runs finds mistakes that depend on where a piece ends, but it says nothing about a mistake that every run makes alike. The rules in `add` find such a mistake only if the resulting frame happens to be illegal. A payload with the wrong content is perfectly legal in a binary frame, and often in a text frame as well.

A small example shows it. A client sends the text "Hi" with the key 01 02 03 04, so the bytes are 81 82 01 02 03 04 49 6b. The present record is the byte 81 followed by "2:Hi". Suppose the parser began the key one position late, in every run: 49 xor 02 gives "K" and 6b xor 03 gives "h". The payload "Kh" is short and valid UTF-8, so it passes each rule, and all records agree on "2:Kh". The target stays silent.

The same goes for where a frame ends and how its header is read. A length read one too small would leave a byte over for the next header. That probably leads to a refusal soon afterwards, but a refusal is a legitimate outcome in a fuzzer and is recorded like any other, the same in every run.

So I need an oracle that is independent of the parser. One option is a second parser in the test that decodes the input and reaches its own verdict on every byte. That would have to copy the order in which faults are told when one header has several of them, and it would be nearly as complicated as the code under test. I don't want to argue about which of two parsers is right.

The opposite direction is much simpler. Given a frame that has passed, there is exactly one way a client may have written it, apart from the choice of the masking key. The new `clientBytes` writes that form: the flags byte, the shortest length with the mask bit set, the key, and the masked payload. `checkSent` takes the key from the bytes that were sent and requires the rewritten frame to equal them. This covers the flags, the mask bit, the length, the position of the key and the content of the payload in one comparison.

`FrameFormat.h` offers `applyMask` and `FrameHead`, and I deliberately use neither. The parser probably unmasks with `applyMask`, and since masking is its own inverse, using the same function on both sides would cancel out exactly the error I want to catch. `FrameHead` writes the server's header, which has no mask. A plain loop over the payload with `key[i % key.size()]` is slow but obvious, and payloads here are at most 200 bytes.

That limit also simplifies the length. A payload below 126 bytes has its length in the second byte, so the key starts at offset 2. Anything from 126 to 200 uses two more bytes, so the key starts at offset 4. The eight-byte form can't belong to a frame that passes, because it is longer than need be for such sizes, and the parser documents that as a fault. A `static_assert` on `kLimit` keeps this true if someone raises the limit beyond 65535 later.

For the comparison, `parse` has to know which bytes belong to which frame. The loop has two paths: a payload copied into `payloadSpace`, and a piece handed to `parser.parse`. Both shorten `piece` from the front, so keeping the view as it was before the step and measuring what is gone gives the bytes taken on either path. They collect in `sent`, which is cleared after each frame. A frame that is spread over many pieces of one byte is therefore compared as a whole, just like one that arrives at once.

With `sent` at hand, the parser's own accounting can be checked too. `partial()` is documented as the bytes taken of the frame under way, which is by definition the size of `sent`, and zero right after a frame. After the three bytes 81 82 01 the record is just "..." today and nobody asks how much the parser holds. Now `partial()` has to be 3 at that point. At the end of the input `isAtBoundary()` has to agree with `sent` being empty, so the mark for an unfinished frame rests on something other than the parser's word.

One more promise belongs here: `parse` returns nothing only if all bytes were taken. I require that in the branch without a frame, but only when `taken` is 0. On the in-place path the space may be smaller than the piece, so bytes left over there are normal and the loop comes round again. Without the condition the check would be wrong for that path.

The order of the checks matters in a few spots. In `checkSent` the total size is compared first, because only then is it certain that four key bytes exist at `keyAt`; otherwise a frame that took too few bytes would end in an exception from `substr` or a division by zero in the loop instead of a clear message. The new check runs before the message and close checks in `add`, so that a garbled payload is reported as garbled and not as bad UTF-8. Refusals are not affected: a `ClientFault` from the parser leaves the loop before `sent` is used, one from the close check comes after `checkSent` has passed, and the record ends with the code and text as before.

In the "Hi" example the correct parser now gives `sent` of 8 bytes, which equals 2 plus 4 plus 2, and `clientBytes` reproduces 81 82 01 02 03 04 49 6b exactly. The faulty parser with "Kh" gives 4a as the first masked byte where the client sent 49, so the target aborts with the text that a frame is what the client sent. For a binary frame of 126 bytes the header becomes 82 fe 00 7e, the key sits at offset 4, and the frame has to take 134 bytes.

The record itself keeps its format, so the comparison between piece sizes and ways of feeding works as it did. What the corpus should exercise is probably there already or easily found by the fuzzer: an empty payload, payloads on both sides of 126 bytes, several frames in one piece, and an input that stops within the header or within the payload. The comment at the top of the file should state the new guarantees, because it is where a reader learns what this target enforces.

@@ -2,6 +2,8 @@
  * Fuzzes the WebSocket frame parser with what a client sends after the handshake, checking each
  * frame it lets pass and recording it. Frames enforces the payload limit, the rules for control
  * and continuation frames, UTF-8 in whole text messages, and a close code that survives writing.
+ * It also writes each frame anew as a client would, which must give the very bytes that the parser
+ * took for it; in between, the parser must count the bytes of the frame under way correctly.
  * parse feeds the bytes in pieces, either copying payloads into the parser's own space or handing
  * pieces to it. The record, ended by a failure's code and text or by a mark for an unfinished
  * frame, must be the same for every piece size and both ways of feeding.
@@ -23,16 +25,48 @@
 /// Small enough for inputs to pass it.
 constexpr std::uint64_t kLimit = 200;
 
+/// Set in the second byte of every frame from a client.
+constexpr std::size_t kMaskBit = 0x80;
+
+/// In place of a length: the length is in the next two bytes. Shorter ones stand for themselves.
+constexpr std::size_t kTwoByteLength = 126;
+static_assert(kLimit <= 0xffff, "No frame that passes needs a length of eight bytes.");
+
+constexpr std::size_t kKeySize = 4;
+
+/// The bytes by which a client sends a frame: flags, the shortest length, key, masked payload.
+/// Written out plainly, since applyMask would undo a mistake of its own.
+std::string clientBytes(const WebSocketFrame& frame, std::string_view key)
+{
+    const auto payload = frame.payload.view();
+    const auto size = payload.size();
+    std::string bytes(1, static_cast<char>(frame.flags));
+    if (size < kTwoByteLength) {
+        bytes += static_cast<char>(kMaskBit | size);
+    } else {
+        bytes += static_cast<char>(kMaskBit | kTwoByteLength);
+        bytes += static_cast<char>(size >> 8);
+        bytes += static_cast<char>(size & 0xff);
+    }
+    bytes += key;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(payload[i] ^ key[i % key.size()]);
+    }
+    return bytes;
+}
+
 /// Looks at the frames that a parser lets pass.
 class Frames
 {
 public:
-    void add(const WebSocketFrame& frame)
+    /// @param sent the bytes that the parser took for the frame, as the client sent them.
+    void add(const WebSocketFrame& frame, std::string_view sent)
     {
         const auto opcode = opcodeOf(frame.flags);
         const auto isFinal = (frame.flags & kFinalBit) != 0;
         require(frame.payload.size() <= kLimit, "No payload is above the limit.");
         require((frame.flags & kReservedBits) == 0, "No reserved bit is set.");
+        checkSent(frame, sent);
         if (isControl(opcode)) {
             require(isFinal && frame.payload.size() <= kMaxControlPayload,
                     "Control frames are short and whole.");
@@ -69,6 +103,17 @@
         require(!isFinal || !isText_ || common::isValidUtf8(message_), "Text is UTF-8.");
     }
 
+    static void checkSent(const WebSocketFrame& frame, std::string_view sent)
+    {
+        const auto size = frame.payload.size();
+        // The key follows the length, which takes two bytes more from 126 on.
+        const std::size_t keyAt = size < kTwoByteLength ? 2 : 4;
+        // The size comes first: only then is the key sure to be there.
+        require(sent.size() == keyAt + kKeySize + size, "A frame takes its own bytes only.");
+        const auto key = sent.substr(keyAt, kKeySize);
+        require(sent == clientBytes(frame, key), "A frame is what the client sent.");
+    }
+
     static void checkClose(std::string_view payload)
     {
         const auto code = parseClosePayload(payload);
@@ -90,11 +135,14 @@
 {
     Frames frames;
     FrameParser parser(kLimit);
+    // What the parser has taken of the frame under way, as the client sent it.
+    std::string sent;
     try {
         while (!bytes.empty()) {
             auto piece = bytes.substr(0, step);
             bytes.remove_prefix(piece.size());
             while (!piece.empty()) {
+                const auto before = piece;
                 const auto space = inPlace ? parser.payloadSpace() : std::span<char>();
                 // When inPlace is off, or the parser offers no room, nothing is copied and the
                 // piece goes to parse instead.
@@ -102,15 +150,25 @@
                 piece.remove_prefix(taken);
                 // The inner loop ends only once the parser has taken all of piece.
                 const auto frame = taken > 0 ? parser.takePayload(taken) : parser.parse(piece);
+                // Both ways of feeding shorten the piece by what the parser took.
+                sent += before.substr(0, before.size() - piece.size());
                 if (frame.has_value()) {
-                    frames.add(*frame);
+                    frames.add(*frame, sent);
+                    sent.clear();
+                } else {
+                    // In place, the room may be smaller than the piece; parse has no such excuse.
+                    require(taken > 0 || piece.empty(), "Without a frame, all bytes are taken.");
                 }
+                require(parser.partial() == sent.size(),
+                        "The parser counts the bytes of the frame under way.");
             }
         }
     } catch (const ClientFault& fault) {
         // A refusal ends the record with its close code and text.
         return frames.seen + "!" + std::to_string(fault.code()) + fault.what();
     }
+    require(parser.isAtBoundary() == sent.empty(),
+            "The input ends at a boundary exactly if no frame is under way.");
     // Bytes left within a frame mark the record as unfinished.
     return frames.seen + (parser.isAtBoundary() ? "" : "...");
 }
